The inquiry host tests mostly look at only one table after a batch is sent. A rejected, failed or stopped inquiry that was also copied into the archive would pass, and so would an answered name inquiry left behind in the inquiry table. Make the batch tests pin where rows end up, in both tables. Also cover mixed batches: answers around a rejection or a link error, a stop on the first or last row, and nothing answered, including the report and the registrations made. Pin the choice of a free archive reference too. Program behaviour stays as it is.

SendToHost promises that an answered inquiry is moved: it goes into the archive and leaves the inquiry table. An inquiry that was not answered stays in the inquiry table and does not reach the archive. That is one statement about two tables, but the present tests mostly check half of it. The missing half is where a clerk would be hurt, because a lost or doubled inquiry is hard to notice later.

The stop test shows the gap. It checks that B0000001 has left the inquiry table and has Status "0" in the archive. For B0000002 it reads Status "2" and the message from the inquiry table, and nothing asks whether the archive received a copy. The rejection test has the same hole: it reads Status "1" and "NO RECORD FOUND" for R0000001 from the inquiry table and never looks at the archive.

The link error test has it in both directions. E0000001 and E0000003 are read from the inquiry table only, and E0000002 is looked up in the archive only. If the program copied E0000002 and forgot to delete it, the test would still pass, and the inquiry would be sent again with the next batch. The link-down test does look at both tables, so it is the model the others should follow.

I want this stated once, so the fixture class gets the checks instead of each test repeating a pair of look-ups. ExpectArchived takes references and expects exactly one row in the archive and none in the inquiry table. ExpectKept expects the reverse. Both build on RowsWith, which counts the rows of a table that carry a reference.

I count rows rather than reuse Holds because Holds answers only whether some row matches. A count of one also rules out a second copy. RowsWith refreshes the table before it walks it, since rows posted through another connection appear in an open dataset only after Refresh. I compare per reference and do not expect a total row count, because a total would also depend on whatever else a table might hold when the test starts.

Take the stop test as an example, and suppose the program archived B0000002 by mistake while leaving the original in place. Under the present lines Column(inq, "B0000002", "Status") still gives "2" and the message still matches, so the test passes. Under the new lines ExpectKept finds one row for B0000002 in the inquiry table, as expected, and then one in the archive where it expects zero, so the test fails and names the reference.

Sharpening single tests does not cover the order of outcomes within a batch. The class comment says that only "not available" stops a batch, which means that a rejection must not. The rejection test cannot show that, because R0000001 is the last entry of its list. The link error test has an answered row after its errors but none before them, so it does not show that a report joins answers from both sides of a failure.

I therefore add a value-parameterised suite in the style of InqHostPrint. A case is a name and a list of fates, one per row: archived, rejected, link error, stopped or not sent. The test builds the rows and the simulator script from that list. Writing a separate TEST_F for each mix would repeat the same setup six times and hide the only thing that differs, which is the order of the outcomes.

The requests reuse what the host is already known to answer. A known plate gives an ordinary answer, and the VIN from the rejection test gives "NO RECORD FOUND", so that VIN moves into a constant that both places use. Link errors and stops come from script lines of the same form as the existing ones. For a link error I check only Msg1, because the existing test says nothing about Status in that case and I do not want to fix a value that nobody has promised.

Each row in the suite also asks for an owner transfer to its own control number, so the test can check registrations as well. For the batch answered, rejected, answered, the references are F0000001 to F0000003 and the controls are 83000001 to 83000003. The test expects F0000001 and F0000003 in the archive and in a single report, registrations 83000001 and 83000003 made, and F0000002 kept with Status "1" and no registration 83000002. No present test sends that mix.

The edge cases are the ends of the batch. When the first row stops it, nothing is answered, so there must be no report, no registration and no archive row, and the rows behind it must have an empty Status. SendToHost must still return true, because its result says only that the link opened. A batch that holds just rejections and a link error reaches the same empty report without any stop, so it is a case of its own.

The free archive reference is only checked through one send today, where KT501234 and KT50123A are taken and the row becomes KT50123B. That does not tell the lowest free letter from the letter after the highest one. FreeArchiveReference is public precisely for tests, so I call it directly. With KT501234 and KT50123C held it must give KT50123A, once KT50123A is held it must give KT50123B, and once KT50123B is held it must give KT50123D. A row with another seven-character stem must not count.

There is one more archive case: two answered rows whose references share a stem and are both taken. The second row has to see the letter that the first has just used. I sort the returned list before comparing it, because the point is that the two rows get KS50123A and KS50123B, not which of them moves first. The older archive rows must still be there with their empty Status.

The remaining sharpened places are small. The print modes test also covers irNone and preloads, so ExpectArchived there says that the move does not depend on how the answers are shown. The mixed title and name batch and the name hand-back get the same check, the latter also when the picker is closed, and its preloads must produce no report. Every existing expectation stays or is replaced by one that implies it, and no program code has to change.

@@ -8,9 +8,38 @@
 const char* AccordVin = "1HGCM82633A004352";
 const char* FordVin = "1FTFW1ET9DFC10312";
 
+const char* KnownPlate = "QZT2002";            // the host answers a title inquiry for it
+const char* UnknownVin = "1HGCM82633A004353";  // the host has no record of it
+
 } // namespace
 
-class InqHostTest : public TInquiryTest {};
+class InqHostTest : public TInquiryTest {
+protected:
+    // How many rows of a table carry that reference.
+    int RowsWith(TTable& t, const QString& ref) {
+        t.Open();
+        t.Refresh();
+        int rows = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("Reference").AsString() == ref)
+                ++rows;
+        return rows;
+    }
+    // Answered rows are moved: one row in the archive, none left in the inquiry table.
+    void ExpectArchived(const QStringList& refs) {
+        for (const QString& ref : refs) {
+            EXPECT_EQ(RowsWith(Module().InqArchTbl, ref), 1) << ref.toStdString() << " in the archive";
+            EXPECT_EQ(RowsWith(Module().InqTbl, ref), 0) << ref.toStdString() << " in the inquiry table";
+        }
+    }
+    // Rows without an answer stay: one row in the inquiry table, none in the archive.
+    void ExpectKept(const QStringList& refs) {
+        for (const QString& ref : refs) {
+            EXPECT_EQ(RowsWith(Module().InqTbl, ref), 1) << ref.toStdString() << " in the inquiry table";
+            EXPECT_EQ(RowsWith(Module().InqArchTbl, ref), 0) << ref.toStdString() << " in the archive";
+        }
+    }
+};
 
 TEST_F(InqHostTest, BatchStopsAtHostNotAvailableAndArchivesTheAnswered) {
     StartHost("TINQ:B0000002 Status=2|Msg1=HOST NOT AVAILABLE\n");
@@ -27,7 +56,8 @@
     EXPECT_TRUE(TInqHost::SendToHost(inq, list, false));
 
     TTable& archive = Module().InqArchTbl;
-    EXPECT_FALSE(Holds(inq, "B0000001"));
+    ExpectArchived({"B0000001"});
+    ExpectKept({"B0000002", "B0000003"});
     EXPECT_EQ(Column(archive, "B0000001", "Status"), "0");
     EXPECT_EQ(Column(archive, "B0000001", "VIN"), AccordVin);
     EXPECT_EQ(Column(inq, "B0000002", "Status"), "2");
@@ -41,12 +71,15 @@
 
 TEST_F(InqHostTest, RejectedRowKeepsItsMessagesAndReferencesNotHeldAreSkipped) {
     StartHost();
-    AddInquiry("R0000001", "TINQ", "V", "1HGCM82633A004353");
+    AddInquiry("R0000001", "TINQ", "V", UnknownVin);
     TTable& inq = Module().InqTbl;
     QStringList list{"NOTHERE", "R0000001"};
     EXPECT_TRUE(TInqHost::SendToHost(inq, list, false));
     EXPECT_EQ(Column(inq, "R0000001", "Status"), "1");
     EXPECT_EQ(Column(inq, "R0000001", "Msg1"), "NO RECORD FOUND");
+    ExpectKept({"R0000001"});
+    EXPECT_EQ(RowsWith(inq, "NOTHERE"), 0) << "a skipped reference makes no row";
+    EXPECT_EQ(RowsWith(Module().InqArchTbl, "NOTHERE"), 0);
     EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(Messages.Shown().isEmpty());
 }
@@ -61,7 +94,47 @@
     EXPECT_EQ(list, QStringList{"KT50123B"});
     EXPECT_EQ(Column(Module().InqArchTbl, "KT50123B", "Status"), "0");
     EXPECT_TRUE(Column(Module().InqArchTbl, "KT501234", "Status").isEmpty()) << "the older archive row is kept";
-    EXPECT_FALSE(Holds(Module().InqTbl, "KT501234"));
+    EXPECT_TRUE(Column(Module().InqArchTbl, "KT50123A", "Status").isEmpty());
+    EXPECT_EQ(RowsWith(Module().InqTbl, "KT501234"), 0);
+    for (const char* ref : {"KT501234", "KT50123A", "KT50123B"})
+        EXPECT_EQ(RowsWith(Module().InqArchTbl, ref), 1) << ref;
+}
+
+TEST_F(InqHostTest, FreeArchiveReferenceIsTheLowestFreeLetterOfItsStem) {
+    TTable& archive = Module().InqArchTbl;
+    const auto hold = [&](const char* ref) { AddInquiry(ref, "TINQ", "P", KnownPlate, "N", {}, &archive); };
+    hold("KT501234");
+    EXPECT_EQ(TInqHost::FreeArchiveReference(archive, "KT501234"), "KT50123A");
+    hold("KT50124A");
+    EXPECT_EQ(TInqHost::FreeArchiveReference(archive, "KT501234"), "KT50123A") << "another stem does not count";
+    hold("KT50123C");
+    EXPECT_EQ(TInqHost::FreeArchiveReference(archive, "KT501234"), "KT50123A") << "a higher letter does not count";
+    hold("KT50123A");
+    EXPECT_EQ(TInqHost::FreeArchiveReference(archive, "KT501234"), "KT50123B") << "the gap is used";
+    hold("KT50123B");
+    EXPECT_EQ(TInqHost::FreeArchiveReference(archive, "KT501234"), "KT50123D");
+}
+
+TEST_F(InqHostTest, AnsweredRowsSharingATakenStemGetDifferentLetters) {
+    StartHost();
+    TTable& archive = Module().InqArchTbl;
+    const QStringList taken{"KS501231", "KS501232"};
+    for (const QString& ref : taken) {
+        AddInquiry(ref, "TINQ", "P", KnownPlate, "N", {}, &archive);
+        AddInquiry(ref, "TINQ", "P", KnownPlate);
+    }
+    QStringList list = taken;
+    EXPECT_TRUE(TInqHost::SendToHost(Module().InqTbl, list, false));
+    list.sort();
+    EXPECT_EQ(list, (QStringList{"KS50123A", "KS50123B"}));
+    ExpectArchived(list);
+    for (const QString& ref : list)
+        EXPECT_EQ(Column(archive, ref, "Status"), "0") << ref.toStdString();
+    for (const QString& ref : taken) {
+        EXPECT_EQ(RowsWith(Module().InqTbl, ref), 0) << ref.toStdString();
+        EXPECT_EQ(RowsWith(archive, ref), 1) << ref.toStdString();
+        EXPECT_TRUE(Column(archive, ref, "Status").isEmpty()) << "the older archive row is kept";
+    }
 }
 
 // The link's error text is kept, an owner's number in it masked (its last four shown).
@@ -74,7 +147,8 @@
     EXPECT_TRUE(TInqHost::SendToHost(Module().InqTbl, list, false));
     EXPECT_EQ(Column(Module().InqTbl, "E0000001", "Msg1"), "TRANSMISSION ERROR 42");
     EXPECT_EQ(Column(Module().InqTbl, "E0000003", "Msg1"), "OWNER *****6780 NOT ON FILE");
-    EXPECT_TRUE(Holds(Module().InqArchTbl, "E0000002"));
+    ExpectKept({"E0000001", "E0000003"});
+    ExpectArchived({"E0000002"});
 }
 
 TEST_F(InqHostTest, LinkDownSendsNothing) {
@@ -82,9 +156,8 @@
     AddInquiry("D0000001", "TINQ", "V", AccordVin, "O", "D0000001");
     QStringList list{"D0000001"};
     EXPECT_FALSE(TInqHost::SendToHost(Module().InqTbl, list, false));
-    EXPECT_TRUE(Holds(Module().InqTbl, "D0000001"));
+    ExpectKept({"D0000001"});
     EXPECT_TRUE(Column(Module().InqTbl, "D0000001", "Status").isEmpty());
-    EXPECT_FALSE(Holds(Module().InqArchTbl, "D0000001"));
     EXPECT_TRUE(Reg("D0000001", "Control").isEmpty()) << "no registration is made";
     EXPECT_TRUE(Reports.empty());
 }
@@ -122,11 +195,90 @@
         EXPECT_EQ(Reports[0].Destination, c.Print);
     }
     EXPECT_EQ(Picked.size(), c.Picked ? 1 : 0);
+    ExpectArchived(list);
     for (const QString& ref : list)
         EXPECT_EQ(Column(Module().InqArchTbl, ref, "Marked"), c.MarkAfter) << ref.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InqHostPrint, ::testing::ValuesIn(PrintCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// What becomes of one row of a batch.
+enum class TFate { Archived, Rejected, LinkError, Stopped, NotSent };
+
+struct TBatchCase {
+    const char* Name;
+    std::vector<TFate> Rows;
+};
+
+const TBatchCase BatchCases[] = {
+    {"EveryRowAnswered", {TFate::Archived, TFate::Archived, TFate::Archived}},
+    {"AnswersAroundARejection", {TFate::Archived, TFate::Rejected, TFate::Archived}},
+    {"AnswersAroundALinkError", {TFate::Archived, TFate::LinkError, TFate::Archived}},
+    {"StopOnTheFirstRow", {TFate::Stopped, TFate::NotSent, TFate::NotSent}},
+    {"StopOnTheLastRow", {TFate::Archived, TFate::Rejected, TFate::LinkError, TFate::Stopped}},
+    {"NothingAnswered", {TFate::Rejected, TFate::LinkError, TFate::Rejected}},
+};
+
+class InqHostBatch : public InqHostTest, public ::testing::WithParamInterface<TBatchCase> {};
+
+// Each row asks for an owner transfer, so a registration shows which rows were taken as answered.
+TEST_P(InqHostBatch, EachRowEndsWhereItsAnswerPutsIt) {
+    const std::vector<TFate>& fates = GetParam().Rows;
+    QString script;
+    QStringList refs, controls, answered, kept;
+    for (const TFate fate : fates) {
+        const QString ref = QString("F000000%1").arg(refs.size() + 1);
+        const QString control = QString("8300000%1").arg(refs.size() + 1);
+        refs << ref;
+        controls << control;
+        (fate == TFate::Archived ? answered : kept) << ref;
+        if (fate == TFate::LinkError)
+            script += "TINQ:" + ref + " !ERROR TRANSMISSION ERROR 42\n";
+        if (fate == TFate::Stopped)
+            script += "TINQ:" + ref + " Status=2|Msg1=HOST NOT AVAILABLE\n";
+        if (fate == TFate::Rejected)
+            AddInquiry(ref, "TINQ", "V", UnknownVin, "O", control);
+        else
+            AddInquiry(ref, "TINQ", "P", KnownPlate, "O", control);
+    }
+    StartHost(script);
+    QStringList list = refs;
+    EXPECT_TRUE(TInqHost::SendToHost(Module().InqTbl, list, false)) << "the link opened, whatever the answers";
+
+    ExpectArchived(answered);
+    ExpectKept(kept);
+    TTable& inq = Module().InqTbl;
+    for (int i = 0; i < int(fates.size()); ++i) {
+        SCOPED_TRACE(refs[i].toStdString());
+        switch (fates[size_t(i)]) {
+        case TFate::Archived:
+            EXPECT_EQ(Column(Module().InqArchTbl, refs[i], "Status"), "0");
+            break;
+        case TFate::Rejected:
+            EXPECT_EQ(Column(inq, refs[i], "Status"), "1");
+            EXPECT_EQ(Column(inq, refs[i], "Msg1"), "NO RECORD FOUND");
+            break;
+        case TFate::LinkError:
+            EXPECT_EQ(Column(inq, refs[i], "Msg1"), "TRANSMISSION ERROR 42");
+            break;
+        case TFate::Stopped:
+            EXPECT_EQ(Column(inq, refs[i], "Status"), "2");
+            EXPECT_EQ(Column(inq, refs[i], "Msg1"), "HOST NOT AVAILABLE");
+            break;
+        case TFate::NotSent:
+            EXPECT_TRUE(Column(inq, refs[i], "Status").isEmpty());
+            break;
+        }
+        EXPECT_EQ(Reg(controls[i], "Control") == controls[i], fates[size_t(i)] == TFate::Archived)
+            << "a registration is made for an answered row and for no other";
+    }
+    ASSERT_EQ(Reports.size(), answered.isEmpty() ? 0u : 1u);
+    if (!answered.isEmpty())
+        EXPECT_EQ(Reports[0].References, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, InqHostBatch, ::testing::ValuesIn(BatchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InqHostTest, AcceptedDealComesBackIntoNewRegistrationsByItsVin) {
@@ -196,6 +348,7 @@
     EXPECT_EQ(Reg("82000002", "Own1ID"), "100200302");
     EXPECT_EQ(Reg("82000003", "Control"), "82000003") << "the registration is made";
     EXPECT_TRUE(Reg("82000003", "Own1LastName").isEmpty()) << "but gets no owner it did not ask for";
+    ExpectArchived({"M0000001", "M0000002", "M0000003"});
 }
 
 TEST_F(InqHostTest, SendToHostHandsBackTheChosenName) {
@@ -220,6 +373,8 @@
     list = {"N0000002"};
     EXPECT_TRUE(TInqHost::SendToHost(Module().InqTbl, list, rec, true, &chosen));
     EXPECT_FALSE(chosen);
+    ExpectArchived({"N0000001", "N0000002"});
+    EXPECT_TRUE(Reports.empty()) << "a preload is not reported";
     EXPECT_EQ(rec, TInqRec{});
 }
 
